MakecolOut carries the whole job of cutting a rebuilt track into measure lines inline: the buffer, the line's starting measure, the compact text and two separate forms of the cut rule are spread through the function. The two forms state one rule in different arithmetic, so a change to one can silently miss the other. Starting a loop is also spelled out twice. Give line cutting one home with a single cut rule, and leave MakecolOut to walk the events. The lines, the compact text and the messages must stay exactly as they are today.

MakecolOut currently does two jobs in one body. It walks the events and writes their text, and it also manages the lines that the text lands in. The second job lives in loose locals: `buffer`, `line`, `lineStart`, `compacted`, `compact`, `separate`, `iMeas` and the `finishLine` lambda. Each is used at a different distance from where it is declared, so anyone who wants to know when a line ends has to read the whole function.

The part that worries me most is the cut rule, because it is written twice. When `e.MeasEnd` is -1, the bar line falls at the end of the event. The code then tests `measEd - lineStart >= iMeas - 1` and moves `lineStart` to `(measEd + 1) - ((measEd + 1) % iMeas)`. When the bar line falls inside the event, it tests `measEd - lineStart >= iMeas` and moves `lineStart` to `measEd - (measEd % iMeas)`. These look like two policies, but they are one. The only difference is the measure in which the text goes on after the bar line, which is `measEd + 1` in the first case and `measEd` in the second.

Once I name that measure `next`, both conditions become `next - lineStart >= iMeas` and both updates become `next - next % iMeas`. The first condition is the same inequality with 1 added to both sides. The arithmetic stays in `int64_t`, as `measEd` is today, so adding 1 to the largest `MeasEd` cannot overflow.

Two inputs with four measures per line and a line that began at measure 0 confirm this. Take an event with `MeasEd` 3 and `MeasEnd` -1. The present code computes 3 - 0 >= 3, finishes the line and sets `lineStart` to 4 - 0, which is 4. The new code has `next` equal to 4, finds 4 - 0 is not below 4, and also sets the start to 4 - 0. In both versions the two blanks are written before the line is finished, so they stay at its end.

Now take an event with `MeasEd` 5 and `MeasEnd` 48, so the bar line is inside it. Today WriteOffBarLine writes its comment with 48, the test is 5 >= 4, and `lineStart` becomes 5 - 1, which is 4. With the new rule `next` is 5, the line is finished, and the start is again 5 - 5 % 4, which is 4. With `MeasEd` 3 and the same `MeasEnd`, the comment is written but neither version cuts, because 3 is below 4.

I put all of this into a small class, `LineCutter`, next to WriteOffBarLine, which it calls. It owns the buffer, the writer, the compact text and the starting measure. It offers the line under construction, `WriteBarLine` for a bar line and `Finish` for handing a line to `colOut`. A free function for the cut rule alone would be shorter, but it would need the line start by reference and something to finish the line with, so the state would stay scattered over MakecolOut.

Member order matters here. The writer holds a reference to the string and touches it in its destructor, so `buffer_` is declared before `line_` and outlives it. The reference members already rule out assignment, and the writer's deleted copy constructor rules out copying, so I do not declare either again.

Whether the track is cut at all is currently held in `separate`, with `iMeas` set to a meaningless 1 when it is not. I would rather have one number, so MeasuresPerLine returns 0 when `Separate` is 0, and `LineCutter` reads that as one line for the whole track. The return comes before the check of `iMeas`, so an uncut track with `iMeas` at 0 still gives no MeasuresPerLineBelowOne message, just as today, when the function is not called for it at all. When the track is cut, that message is still given at the same point, ahead of any text.

A count of 0 must never reach the modulo. `more` includes `kBarLine` only when `cuts()` is true, and the call is guarded by `f & more & kBarLine`. That guard is needed even after the early `continue`: an event that opens a loop passes the `continue` on an uncut track, and if it also carried a bar line, a plain test of `kBarLine` would write blanks that are not written today and then divide by zero. The count after the below-one message also has to be at least 1, which is probably what the rest of MeasuresPerLine guarantees, since the present code divides by it too.

The present inside-the-event branch also checks `e.MeasEnd != 0`. In the program, `kBarLine` is defined as a `MeasEnd` that is not 0, so that check repeats what the flag has already said. I drop it and let the flag be the only condition, which leaves `WriteBarLine` with just its two real cases.

Loop starts have a smaller form of the same problem. The `writeLoopStart` lambda tests the flag and writes the settings, but only the first event uses it, while the main loop repeats the call to WriteLoopStartSettings with its own `*nextLoop++`. I take the flag test out of the lambda and call it from both places. The iterator then advances in one spot, and the main loop still tests the flag it already holds in `f`. An unpaired loop still throws from inside WriteLoopStartSettings, at the same point in the walk.

Speed deserves some care, as the comment about reading through locals shows that this loop is tuned. The common path, an event with neither flag in `more`, is untouched and still leaves at the `continue`. `line` becomes a reference to the writer inside `LineCutter`. The writer is already passed by reference to the functions that write the text, so I do not expect that to matter, though I have not measured it.

One oddity stays on purpose. The final `Finish` is unconditional, so a track whose last event ends exactly on a cut hands over an empty last line. The present `finishLine` after the loop does the same, and the consumers of `colOut` may count lines, so changing it belongs to a separate decision. The compact text is likewise still fed line by line, and only when `releaseTrackWork` is off.

The line builder tests already call MakecolOut directly, so they are the right place to pin this down. I want a cut at a bar line that ends an event, a cut at one inside an event, and an event longer than a whole line, where the next start must round down to a multiple of `iMeas`. I also want a track with `Separate` at 0 and `iMeas` at 0, which must give one line and no message. Each of these should hold before and after the change, which is the point of a rewrite that alters no output.

@@ -126,7 +126,9 @@
   bool afterCr_ = false;  // the last character kept is a "\r" that a "\n" now would remove
 };
 
+// The measures that one line takes, or 0 where the track is not cut and stays one line.
 int64_t MeasuresPerLine(Conversion& conv) {
+  if (conv.settings().Separate == 0) return 0;
   const int64_t iMeas = conv.settings().iMeas;
   if (iMeas >= 1) return iMeas;
   conv.ReportAt(MessageId::MeasuresPerLineBelowOne, {Dec(iMeas)}, MessagePlace{});
@@ -142,6 +144,50 @@
   out.Advance(static_cast<size_t>(std::to_chars(at, at + 11, measEnd).ptr - at));
   out.Put(close);
 }
+
+// The output lines of one track, cut at bar lines. One buffer serves every line: each is copied
+// out at its size once it is done.
+class LineCutter {
+ public:
+  // With `measures` 0 the track stays one line, and no bar line may be written.
+  LineCutter(clsTrack& track, int64_t measures, bool compact)
+      : colOut_(track.colOut), compacted_(track.postStr), measures_(measures), compact_(compact) {}
+
+  // The line under construction.
+  TextWriter& line() { return line_; }
+  bool cuts() const { return measures_ != 0; }
+
+  // Writes the bar line that falls at the end of `e` (MeasEnd is -1) or inside it, and finishes
+  // the line there once it has its measures.
+  void WriteBarLine(const clsNote& e) {
+    const bool atEnd = e.MeasEnd == -1;
+    if (atEnd)
+      line_.Append("  ");
+    else
+      WriteOffBarLine(line_, e.MeasEnd);
+    // The measure in which the text goes on.
+    const int64_t next = int64_t{e.MeasEd} + (atEnd ? 1 : 0);
+    if (next - lineStart_ < measures_) return;
+    lineStart_ = next - next % measures_;
+    Finish();
+  }
+
+  // Hands the line under construction to the track and begins an empty one.
+  void Finish() {
+    if (compact_) compacted_.Add(line_.view());
+    colOut_.emplace_back(line_.view());
+    line_.Truncate(0);
+  }
+
+ private:
+  TextList& colOut_;
+  Compactor compacted_;
+  const int64_t measures_;
+  const bool compact_;
+  std::string buffer_;  // before its writer, which uses it to the end
+  TextWriter line_{buffer_};
+  int64_t lineStart_ = 0;  // measure at which the line under construction began
+};
 
 }  // namespace
 
@@ -160,36 +206,23 @@
       break;
     }
   }
-  const bool separate = conv.settings().Separate != 0;
-  const int64_t iMeas = separate ? MeasuresPerLine(conv) : 1;
   // The compact text is for those who look at the track; a conversion that only writes the
   // output never reads it.
-  const bool compact = !conv.releaseTrackWork;
-
-  // One buffer for every line: each line is copied out at its size once it is done.
-  std::string buffer;
-  TextWriter line(buffer);
+  LineCutter lines(*this, MeasuresPerLine(conv), !conv.releaseTrackWork);
+  TextWriter& line = lines.line();
   auto nextLoop = loops.begin();  // the loop that opens next
-  auto writeLoopStart = [&](size_t k) {
-    if (flags[k] & kOpensLoop) WriteLoopStartSettings(line, colNote, flags, *nextLoop++);
-  };
+  auto writeLoopStart = [&] { WriteLoopStartSettings(line, colNote, flags, *nextLoop++); };
+
   line.Append((Trk == "D" || Trk == "E") ? "o0" : "o4");
   WriteFirstEvent(line, *this, *colNote[0]);
-  writeLoopStart(0);
+  if (flags[0] & kOpensLoop) writeLoopStart();
   const clsNote* prev = colNote[0];
-  int64_t lineStart = 0;  // measure at which the line under construction began
-  Compactor compacted(postStr);
-  auto finishLine = [&] {
-    if (compact) compacted.Add(line.view());
-    colOut.emplace_back(line.view());
-    line.Truncate(0);
-  };
   // Read through locals: the compiler cannot tell that the text written does not change them.
   const NotePtr* const events = colNote.data();
   const size_t count = colNote.size();
   const uint8_t* const flag = flags.data();
   // The flags of the events after which more than their text is written.
-  const uint8_t more = separate ? kOpensLoop | kBarLine : kOpensLoop;
+  const uint8_t more = lines.cuts() ? kOpensLoop | kBarLine : kOpensLoop;
   for (size_t k = 1; k < count; ++k) {
     PrefetchEvent(events, count, k + kPrefetchDistance);
     const clsNote& e = *events[k];
@@ -202,25 +235,10 @@
     }
     if ((f & more) == 0) [[likely]]
       continue;
-    if (f & kOpensLoop) WriteLoopStartSettings(line, colNote, flags, *nextLoop++);
-    if (separate && (f & kBarLine)) {
-      const int64_t measEd = e.MeasEd;
-      if (e.MeasEnd == -1) {
-        line.Append("  ");
-        if (measEd - lineStart >= iMeas - 1) {
-          lineStart = (measEd + 1) - ((measEd + 1) % iMeas);
-          finishLine();
-        }
-      } else if (e.MeasEnd != 0) {
-        WriteOffBarLine(line, e.MeasEnd);
-        if (measEd - lineStart >= iMeas) {
-          lineStart = measEd - (measEd % iMeas);
-          finishLine();
-        }
-      }
-    }
-  }
-  finishLine();
+    if (f & kOpensLoop) writeLoopStart();
+    if (f & more & kBarLine) lines.WriteBarLine(e);
+  }
+  lines.Finish();
 }
 
 }  // namespace vivivav
